StringConv::UTF8ToTCHAR and StringConv::TCHARToUTF8 fill memory that the caller supplies, but no test calls them directly. A wrong return value, or a write past the size that the header asks for, could therefore go unnoticed, and for a caller that means damaged memory. The tests should hold both functions to their documented buffer sizes and returned counts, for the full range of scalar values, for the existing invalid UTF-8 and unpaired surrogate cases, and around the ASCII fast paths. They should also show that neither function uses input beyond the given length.

The header promises two things about the functions that fill a buffer. UTF8ToTCHAR needs room for SrcLen characters and returns the number of characters written. TCHARToUTF8 needs exactly TCHARToUTF8Length bytes and returns the number of bytes written. A caller who sizes memory by these rules relies on both promises, yet the present checks see converted text only in finished containers, such as the FString or std::string that DecodeUTF8 and EncodeUTF8 hand back.

Those two helpers probably reach the same decoding and encoding code through the appending functions, so the converted characters are already well covered. What stays hidden is the behaviour at the end of the destination. A growing container may have spare capacity, and a stray write into it changes nothing that a comparison of the final text can see.

I therefore want a second pair of helpers, DecodeIntoBuffer and EncodeIntoBuffer, that call the buffer functions directly. Each one allocates precisely the documented size plus eight guard units behind it, runs the conversion, and checks that the guards still hold their value. Each then returns ordinary text, so the existing expected values can be compared with it unchanged.

The alternative is a separate test with its own table of inputs. That would either repeat the invalid sequences or cover fewer of them. The loop over Cases already has Case.Bytes, Case.Expected and Case.Name, so one more comparison per case gives the buffer function the same coverage. The same holds for the unpaired surrogates, where Case.Expected is a byte string that EncodeIntoBuffer can be compared with directly.

The decoding guard has to start at SrcLen and not at the returned count. The header lets the function use room for SrcLen characters, and a fast path may legitimately store a whole block and then advance by less. Take the two bytes E2 82, a euro sign without its last byte. The documented result is a single U+FFFD, so the count is 1 while the buffer has two permitted places. The second place is the function's to use, and a check that it keeps its old value would forbid something the contract allows. The guards occupy indices 2 to 9.

For encoding the promise is tighter, because the required size is the exact output length. EncodeIntoBuffer asks TCHARToUTF8Length first, expects the returned count to equal it, and puts its guards immediately behind. For the two units D800 and 'a' the length is 3 + 1 = 4, so the buffer has 12 bytes and the last eight must remain FF. FF is a suitable guard because it never occurs in valid UTF-8, so an encoder that runs too far cannot write that value by accident.

On the decoding side I use FFFF as the guard. It is a possible decoded unit, since EF BF BF gives it, but an overrun would have to write that very unit into all the guard places it touches to escape notice. If the returned count is negative or larger than SrcLen, the helper reports a failure and returns an empty string. Building an FString from such a count could read outside the vector, and a test should report that defect instead of crashing on it.

In the round trip, the present lines confirm that Decoded has the length of Text and equals it. I add both directions through a buffer, and start the decoding from Expected, which the reference encoder produced, so it does not depend on the encoder under test. The comparisons stay inside EXPECT_TRUE, because printing operands of this size on failure would be useless.

The ASCII fast path test moves one unusual byte through twenty positions. With C3 A9 in place of one x, Bytes has 21 bytes and decodes to 20 characters, so the buffer has one permitted place more than the result needs. With a lone 80 in Broken, 20 bytes give 20 characters and the buffer is filled to its last place. Today the second half looks only at the character at Position. Comparing the whole buffer result with DecodeUTF8(Broken) also covers the characters around it, and the guards show whether a block write near the tail goes too far.

Plain ASCII deserves its own sweep, because it leaves no slack: every byte gives one character, so the output uses the entire buffer. I run lengths from 0 to 24, which ends the input at every offset within a word of eight, and use a different letter at each place so that swapped or repeated blocks are noticed. Text and Bytes grow side by side, which keeps the expected values independent of the conversions. Length 0 also covers empty input, where both functions must write nothing.

The source length needs a direct check as well, since the std::string inputs give the function all of their bytes. In a buffer holding h followed by E2 82 AC, a length of 3 stops before AC. The documented result is h and U+FFFD, a count of 2. An implementation that looked one byte too far would produce the euro sign instead, also with a count of 2, so the text has to be compared and not only the number. For encoding, the pair D83D DE00 with a length of 1 must give EF BF BD, three bytes, whereas reading the second unit would give a four-byte sequence.

The last property is the one callers depend on when they join several pieces: the returned count is where the next piece starts. I decode four parts into one array of nine characters and encode each decoded part into a second array. The parts have 3, 4, 1 and 1 bytes and give 2, 2, 1 and 1 characters, six in total. Their encoding takes 3, 4, 3 and 1 bytes, eleven in total, because the stray FF grows into a three-byte replacement. A count that is off by one shifts all later pieces, so the joined text shows it at once.

Both arrays are as large as these calls require. The decoder always has room for the bytes of the next part, since the starting offsets 0, 2, 4 and 5 plus the part lengths reach at most 6, below nine. The encoder writes exactly its eleven bytes. This matters because the test itself must respect the contract that it checks.

The present expectations all remain, and nothing outside the tests needs to change, since the header already declares UTF8ToTCHAR, TCHARToUTF8 and TCHARToUTF8Length. The expectations rest on the header's documented rules alone, so they should pass with any implementation that follows them. The opening comment summarises what the tests cover, so it should mention the buffer functions too.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversions: every code point both ways, every class of invalid input with the
-// exact replacement characters expected, and the ASCII fast paths at their word boundaries.
+// exact replacement characters expected, the ASCII fast paths at their word boundaries, and the
+// functions that fill a caller's buffer, held to the sizes and counts they promise.
 #include "Containers/StringConv.h"
 #include "StringTestUtils.h"
 
@@ -37,6 +38,42 @@
     std::string Bytes;
     StringConv::AppendAsUTF8(Bytes, *Str, Str.Len());
     return Bytes;
+}
+
+/// Decodes with the function that fills a caller's buffer. The buffer holds one character per byte,
+/// the size that function asks for, and behind them guards that must stay as they are.
+FString DecodeIntoBuffer(const std::string& Bytes)
+{
+    constexpr int32 GuardCount = 8;
+    constexpr TCHAR Guard = 0xFFFF;
+    const int32 SrcLen = static_cast<int32>(Bytes.size());
+    std::vector<TCHAR> Buffer(Bytes.size() + GuardCount, Guard);
+    const int32 Written = StringConv::UTF8ToTCHAR(Buffer.data(), Bytes.data(), SrcLen);
+    // Places between Written and SrcLen belong to the function, so only those from SrcLen on are
+    // compared.
+    for (int32 Index = SrcLen; Index < SrcLen + GuardCount; ++Index)
+    {
+        EXPECT_TRUE(Buffer[Index] == Guard) << "written past the end, at " << Index;
+    }
+    if (Written < 0 || Written > SrcLen)
+    {
+        ADD_FAILURE() << Written << " characters reported for " << SrcLen << " bytes";
+        return FString();
+    }
+    return FString(Written, Buffer.data());
+}
+
+/// Encodes with the function that fills a caller's buffer of exactly the predicted length, again
+/// with guards behind it. FF never occurs in UTF-8, so no output can pass for a guard.
+std::string EncodeIntoBuffer(const FString& Str)
+{
+    const std::string Guards(8, '\xFF');
+    const int64 Length = StringConv::TCHARToUTF8Length(*Str, Str.Len());
+    std::string Buffer = std::string(static_cast<size_t>(Length), '\xFF') + Guards;
+    EXPECT_EQ(StringConv::TCHARToUTF8(Buffer.data(), *Str, Str.Len()), Length);
+    EXPECT_TRUE(Buffer.substr(static_cast<size_t>(Length)) == Guards) << "written past the end";
+    Buffer.resize(static_cast<size_t>(Length));
+    return Buffer;
 }
 
 /// Reference encoding of one scalar value, written out from the definition.
@@ -105,6 +142,9 @@
     const FString Decoded = DecodeUTF8(Bytes);
     EXPECT_EQ(Decoded.Len(), Text.Len());
     EXPECT_TRUE(Decoded.Equals(Text));
+    // The same both ways through buffers of the documented sizes.
+    EXPECT_TRUE(EncodeIntoBuffer(Text) == Expected);
+    EXPECT_TRUE(DecodeIntoBuffer(Expected).Equals(Text));
 
     TArray<uint8> Array;
     StringConv::AppendAsUTF8(Array, *Text, Text.Len());
@@ -153,6 +193,7 @@
     for (const auto& Case : Cases)
     {
         EXPECT_TRUE(SameText(DecodeUTF8(Case.Bytes), FromUnits(Case.Expected))) << Case.Name;
+        EXPECT_TRUE(SameText(DecodeIntoBuffer(Case.Bytes), FromUnits(Case.Expected))) << Case.Name;
     }
 }
 
@@ -171,12 +212,15 @@
         ASSERT_EQ(Decoded.Len(), 20);
         EXPECT_EQ(Decoded[Position], 0xE9);
         EXPECT_TRUE(EncodeUTF8(Decoded) == Bytes);
+        EXPECT_TRUE(SameText(DecodeIntoBuffer(Bytes), Decoded));
+        EXPECT_TRUE(EncodeIntoBuffer(Decoded) == Bytes);
 
         std::string Broken(20, 'x');
         // A lone continuation byte becomes one replacement character, so here too the index
         // carries over.
         Broken[Position] = '\x80';
         EXPECT_EQ(DecodeUTF8(Broken)[Position], 0xFFFD);
+        EXPECT_TRUE(SameText(DecodeIntoBuffer(Broken), DecodeUTF8(Broken)));
     }
 }
 
@@ -207,10 +251,58 @@
     {
         const FString Text = FromUnits(Case.Units);
         EXPECT_TRUE(EncodeUTF8(Text) == Case.Expected) << TesselTest::ToUTF8(Text);
+        EXPECT_TRUE(EncodeIntoBuffer(Text) == Case.Expected) << TesselTest::ToUTF8(Text);
         // The length must count replacements too: D800 followed by a is 3 + 1 = 4 bytes.
         EXPECT_EQ(StringConv::TCHARToUTF8Length(*Text, Text.Len()),
                   static_cast<int64>(Case.Expected.size()));
     }
+}
+
+TEST(StringConvTest, BufferFunctionsKeepToTheirLengths)
+{
+    // ASCII gives one character per byte, so every length fills its buffer to the last place. Up
+    // to 24, the input ends at each offset within a word of eight.
+    FString Text;
+    std::string Bytes;
+    for (int32 Length = 0; Length <= 24; ++Length)
+    {
+        EXPECT_TRUE(SameText(DecodeIntoBuffer(Bytes), Text)) << Length;
+        EXPECT_TRUE(EncodeIntoBuffer(Text) == Bytes) << Length;
+        Text.AppendChar(static_cast<TCHAR>('a' + Length));
+        Bytes += static_cast<char>('a' + Length);
+    }
+
+    // The last byte of the euro sign lies behind the given length, so E2 82 is cut by the end.
+    TCHAR Chars[3] = {};
+    ASSERT_EQ(StringConv::UTF8ToTCHAR(Chars, "h\xE2\x82\xAC", 3), 2);
+    EXPECT_TRUE(SameText(FString(2, Chars), TEXT("h\uFFFD")));
+    // Likewise the low surrogate here, which leaves the high one unpaired.
+    const TCHAR Pair[] = {0xD83D, 0xDE00};
+    char Encoded[3] = {};
+    ASSERT_EQ(StringConv::TCHARToUTF8Length(Pair, 1), 3);
+    ASSERT_EQ(StringConv::TCHARToUTF8(Encoded, Pair, 1), 3);
+    EXPECT_TRUE(std::string(Encoded, 3) == "\xEF\xBF\xBD");
+
+    // Each returned count is the place where the next piece starts.
+    const std::string Parts[] = {"a\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "z"};
+    TCHAR JoinedChars[9] = {};
+    char JoinedBytes[11] = {};
+    int32 NumChars = 0;
+    int64 NumBytes = 0;
+    for (const std::string& Part : Parts)
+    {
+        TCHAR* Start = JoinedChars + NumChars;
+        const int32 Count =
+            StringConv::UTF8ToTCHAR(Start, Part.data(), static_cast<int32>(Part.size()));
+        NumBytes += StringConv::TCHARToUTF8(JoinedBytes + NumBytes, Start, Count);
+        NumChars += Count;
+    }
+    ASSERT_EQ(NumChars, 6);
+    EXPECT_TRUE(SameText(FString(NumChars, JoinedChars),
+                         FromUnits({'a', 0xE9, 0xD83D, 0xDE00, 0xFFFD, 'z'})));
+    // The stray FF comes back as a replacement character of three bytes: 3 + 4 + 3 + 1 = 11.
+    ASSERT_EQ(NumBytes, 11);
+    EXPECT_TRUE(std::string(JoinedBytes, 11) == "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDz");
 }
 
 TEST(StringConvTest, UTF16BytesInBothByteOrders)
